InterruptCleanup respects a signal that was ignored when the program started, but not one that was blocked. If a launcher starts the program with SIGTERM blocked, a SIGTERM still ends the run. With SIGPIPE blocked, a write to a closed pipe ends the process instead of failing with EPIPE. Neither signal would have ended the process without this object, which promises only to clean up before an ending that was coming anyway. A handled signal that is blocked at start should stay blocked and pending, and must not end the run. Signals neither ignored nor blocked at start should behave as they do today.

The constructor decides which signals to take over by asking `ignoredAtStart`, which looks only at the signal's action and compares it with `SIG_IGN`. A process inherits two things about signals from whoever starts it, though: the ignored actions and the blocked mask. A signal with its default action that sits in the inherited mask passes the check as an ordinary one. It then goes into `record.sent` or `record.written`, although it could not have ended the process at that point.

For the sent signals the harm comes from the cleaning thread, which waits for everything in `record.waited`. Blocking a signal does not hide it from a thread that waits for it explicitly, because that is exactly how `sigwaitinfo` is meant to be used. Take a start with SIGTERM blocked and its action at the default. At present `ignoredAtStart(SIGTERM)` returns false, SIGTERM joins `sent` and then `waited`, and a later SIGTERM is taken and ends the process. With the inherited mask consulted, SIGTERM stays out of both sets, remains blocked in the threads that inherit the mask, and simply stays pending.

The write signals go wrong through unblocking. `Slot::leave` unblocks the whole of `record_.written` whenever it returns, whatever the mask was at start. With SIGPIPE blocked at start, SIGPIPE is in `written` today, so it becomes deliverable and a write to a closed pipe ends the run. Under the new rule `handled` stays false for SIGPIPE, `written` lacks it, and the same write returns EPIPE to the code that made it, which can then treat it as an ordinary write error.

The mask I need is already kept in `record.earlierMask`, but it is filled in only by the call that blocks `waited`, after the sets have been chosen. I therefore read it before the two loops, with a `pthread_sigmask` call whose new set is null, so that nothing changes at that moment. The later blocking call then no longer needs to save the mask. Nothing in the constructor alters the mask between the two points, so the value that is restored when `pthread_create` fails is the same one as before.

I considered having `leave` restore a mask saved by `enter`. That would need state per slot or per thread, and it would fix only the write signals, since the cleaning thread would still take a blocked SIGTERM. Filtering once, where the sets are built, covers both groups, and `leave` can keep its unconditional unblock because `written` then contains only signals that were deliverable at start. That is an invariant worth stating beside the call. The helper also needs a name that covers both conditions, so it becomes `heldOffAtStart` and takes the mask as an argument.

A few edge cases follow from this. A signal that is both ignored and blocked is left out, as it is now. If all eight signals are held off, `any` stays false and the constructor returns before it starts a thread, with `sent` and `written` both empty, so the unblock in `leave` does nothing. A blocked signal that is already pending at start is a sharper form of the bug: today the cleaning thread can take it as soon as it runs, whereas afterwards it stays pending.

One consequence is visible to users. If a launcher leaves SIGINT blocked by accident, Ctrl-C no longer stops the program, where today it does. I accept that, because it is what the inherited mask asks for and because ignored signals are already treated this way. No temporary file is lost to it, since a signal that stays blocked does not end the process. The header promises that a signal ignored at start stays ignored and does not mention blocked ones, so its wording could be extended separately.

A test should start a child process with SIGTERM blocked, send it SIGTERM during a run, and check that the run finishes normally. A second should block SIGPIPE, close the reading end of standard output, and check that the child is not ended by SIGPIPE. A third should repeat both with a clear mask, where the child must still end by the signal and leave no temporary file behind.

@@ -45,7 +45,8 @@
 };
 
 // The asked-for interruptions, and the other signals whose default is to end the process: a
-// quit, an alarm, a CPU limit. Each ends the process as before, without the temporary files.
+// quit, an alarm, a CPU limit. Each ends the process as before, without the temporary files; one
+// that was ignored or blocked at start, and so would not have ended it, is left as it was.
 constexpr int kSentSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGXCPU};
 // A write raises these in the thread that wrote, where no other thread can wait for them: a
 // closed pipe on standard output (`tessmend batch | head -1`) or a FIFO output, and a file-size
@@ -74,7 +75,11 @@
 
 Record* active = nullptr;
 
-bool ignoredAtStart(int signal) {
+// Whether whoever started the program had `signal` ignored, or blocked in `mask`, the mask at
+// start. Such a signal would not have ended the process, so the cleanup must not take it: waiting
+// for a blocked signal, or unblocking it, would make it end the process after all.
+bool heldOffAtStart(int signal, const sigset_t& mask) {
+  if (sigismember(&mask, signal) == 1) return true;
   struct sigaction now;
   return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
@@ -90,6 +95,7 @@
   folder_ = folder != nullptr && name != nullptr ? folder->descriptor() : -1;
   name_ = folder_ >= 0 ? name : "";
   lock_.unlock();
+  // `written` holds no signal that was blocked at start, so none of those is let through here.
   pthread_sigmask(SIG_UNBLOCK, &record_.written, nullptr);
 }
 
@@ -142,18 +148,23 @@
   first_ = record.slots[0].get();
   sigemptyset(&record.sent);
   sigemptyset(&record.written);
+  // Only asks for the mask, which the choice of signals below depends on.
+  pthread_sigmask(SIG_SETMASK, nullptr, &record.earlierMask);
   // nohup and the like ignore SIGHUP on purpose; so does a shell for a background job's SIGINT.
   // An ignored signal that is blocked would be kept pending, and waited for, on Linux.
+  // A signal blocked at start stays blocked and pending; with SIGPIPE or SIGXFSZ blocked, the
+  // write itself fails, with EPIPE or EFBIG, and the program goes on.
   bool any = false;
   for (int signal : kSentSignals) {
-    if (ignoredAtStart(signal)) continue;
+    if (heldOffAtStart(signal, record.earlierMask)) continue;
     sigaddset(&record.sent, signal);
     any = true;
   }
   for (std::size_t i = 0; i < kWriteSignalCount; ++i) {
-    record.handled[i] = !ignoredAtStart(kWriteSignals[i]);
-    if (record.handled[i]) sigaddset(&record.written, kWriteSignals[i]);
-    any = any || record.handled[i];
+    if (heldOffAtStart(kWriteSignals[i], record.earlierMask)) continue;
+    record.handled[i] = true;
+    sigaddset(&record.written, kWriteSignals[i]);
+    any = true;
   }
   if (!any) return;
   record.waited = record.sent;
@@ -162,7 +173,7 @@
   }
   // The cleaning thread starts with every signal it waits for blocked, as sigwaitinfo needs; the
   // threads started later keep the sent ones blocked.
-  pthread_sigmask(SIG_BLOCK, &record.waited, &record.earlierMask);
+  pthread_sigmask(SIG_BLOCK, &record.waited, nullptr);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kCleanerStack);
